The control center tests can save a picture of the window only from the moving-axis test, into the single file that KELVANE_CC_SCREENSHOT names. The travel picture looks quite different when its reference run is refused, under way or finished, and none of these states can be looked at without changing a test. Let KELVANE_CC_SCREENSHOT_DIR name a directory that receives one PNG for each of these three states and one for the moving axis, named after test and state. Create the directory if it is missing. KELVANE_CC_SCREENSHOT must keep working as it does.

The moving-axis test ends by reading KELVANE_CC_SCREENSHOT. If the variable holds a file name, the test grabs the main window and expects the save to succeed. That is useful for checking the layout by eye, because assertions on widths and enabled flags say little about how the window actually looks. The limitation is that the variable names exactly one file and exactly one test reads it.

The states I would most like to look at belong to the travel picture. The test that clicks on it passes through three of them. After the refused run the carriage is red. While the simple run is under way, the picture and the move button are disabled and Stop stays enabled. At the end the carriage stands at the start position, 20000 counts from the minus end. The test checks each state through properties, but it offers no way to see any of them.

The obvious shortcut is to read KELVANE_CC_SCREENSHOT in the second test as well. That does not work, because the value is one file name: every save would overwrite the one before it, and only the last state would survive. Deriving sibling names from that file would avoid the overwriting, but a variable documented as one file would then quietly produce several. I prefer a second variable that names a directory, and I leave the first one and its block exactly as they are.

The saving goes into a fixture method, savePicture, which takes only the name of the state. It gets the test's name from GoogleTest's current test info, so a call site cannot carry a wrong or outdated test name. The file name is the test name, a hyphen, the state and the .png extension. Two tests may therefore use the same state name without overwriting each other's pictures.

As an example, take KELVANE_CC_SCREENSHOT_DIR=pictures with the other variable unset. At present nothing reads that variable, and the block in the moving-axis test sees an empty KELVANE_CC_SCREENSHOT, so no file is written. With the new method the moving-axis test writes MovingAxisPicture-moving.png into pictures. The travel-picture test writes three files whose names start with ClicksOnTheTravelPictureChooseTheRunAndTheCarriageFollows and end in -refused.png, -running.png and -done.png.

As a second example, take KELVANE_CC_SCREENSHOT=cc.png with the directory variable unset. Today this saves cc.png from the moving-axis test, and it still does, because savePicture returns as soon as it finds its own variable empty. If both variables are set, the moving-axis test writes both files. Neither setting affects the other, so anyone who already uses the first variable has nothing to change.

An ordinary run must not be disturbed, so the empty check comes before anything else. Without the variable no directory is created and no window is grabbed. With the variable set, a grab does not move the simulated time, since only ticks advances the bench clock in this fixture. The running reference run therefore stands at the same point after its picture as before it. Grabbing may make Qt finish a pending layout, but the checks that follow in the travel-picture test do not depend on pixel positions inside the window; the click that comes next is aimed at the widget itself.

Failures should be loud when somebody has asked for pictures. If the directory cannot be created, the method stops with a fatal failure that shows the path, because saving would then be pointless. If a save fails, the method reports a non-fatal failure with the file name, so the remaining checks of the test still run. This matches the existing block, which also expects its save to return true. mkpath succeeds for a directory that is already there, so repeated runs into the same place are fine and simply replace the files.

The calls belong directly after the checks that establish each state. The refused picture comes after the check for the red carriage and before the left click starts the next run. The running picture comes after the check that Stop is enabled and before the loop that drives the run to its end. The finished picture comes after the last check on the carriage position. If a picture looks odd, the lines just above the call say what it is supposed to show.

The option also needs a test of its own, since otherwise it would only ever run when somebody sets the variable by hand. The test points the variable at a nested path below a temporary directory that does not exist yet, and saves the online state. It then expects exactly one file with the full name and an image of the same size as a fresh grab of the main window. Saving the same state again must still leave one file, and a second state after switching to the third drive mode must add another. Once the variable is removed, a further call must leave the listing unchanged.

That test changes the process environment, which later tests in the same run share. It therefore remembers whether the variable was set and what it held, and a scope guard puts this back on every way out, including a failed assertion. Without that, somebody who asks for pictures would lose those of every test that runs afterwards. The listing is read through a new QDir each time, because a QDir object may keep the entries it has already read.

The comment at the top of the file is where the first variable is documented, so the second one is described there too, with the states it covers and the naming scheme. The new code uses QDir, QImage, QScopeGuard and QTemporaryDir, all of which come with the Qt modules the tests already use, so only includes are needed. I compare the listing as one joined string because the file already compares QString values with EXPECT_EQ, which also keeps a failure message short.

@@ -2,6 +2,9 @@
 // loop: what the controls show, the key filters of the numeric boxes, the
 // travel picture, and closing through the MDI frame. With
 // KELVANE_CC_SCREENSHOT=<file.png> the moving-axis test also saves a picture.
+// With KELVANE_CC_SCREENSHOT_DIR=<directory> the moving axis and the states of
+// the travel picture's reference run (refused, running, done) are saved there,
+// one file each, named <test>-<state>.png; a missing directory is created.
 
 #include "AxisBench.h"
 
@@ -16,6 +19,10 @@
 #include <QRadioButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -73,6 +80,21 @@
             p.clockSource->advance(dt);
             main->mainLoop().Timer1_Timer();
         }
+    }
+
+    static constexpr const char* PictureDirVariable = "KELVANE_CC_SCREENSHOT_DIR";
+    // Saves the main window as <test>-<state>.png in the directory the
+    // variable names; does nothing while it is not set.
+    void savePicture(const char* state)
+    {
+        const QString dir = qEnvironmentVariable(PictureDirVariable);
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test), QString::fromLatin1(state));
+        const QString file = QDir(dir).filePath(name);
+        EXPECT_TRUE(main->grab().save(file)) << qPrintable(file);
     }
 
     AxisBench p;
@@ -190,6 +212,7 @@
     // The picture is as wide as its scale, also in a wider window: the plus
     // end lies at its right edge.
     EXPECT_EQ(w->ui.pb_Grafikunterstuetzung->width(), ControlCenterCore::PictureWidth);
+    savePicture("moving");
     const QString file = qEnvironmentVariable("KELVANE_CC_SCREENSHOT");
     if (!file.isEmpty()) {
         EXPECT_TRUE(main->grab().save(file));
@@ -210,6 +233,7 @@
     ticks(1);
     EXPECT_EQ(p.uiServices->messages.last().text, ControlCenterCore::GraphicsQuestionFine);
     EXPECT_EQ(w->core().line_schlitten_BackColor(), Red);
+    savePicture("refused");
 
     // Left button: the simple run, answered Yes.
     QTest::mouseClick(w->ui.pb_Grafikunterstuetzung, Qt::LeftButton);
@@ -219,6 +243,7 @@
     EXPECT_FALSE(w->ui.pb_Grafikunterstuetzung->isEnabled());
     EXPECT_FALSE(w->ui.cmd_Fahrt_1->isEnabled());
     EXPECT_TRUE(w->ui.cmd_STOPP->isEnabled());
+    savePicture("running");
     for (int i = 0; i < 2000 && w->core().FlagGrafikInit != 0; ++i)
         ticks(1, 0.05);
     ASSERT_EQ(w->core().FlagGrafikInit, 0);
@@ -231,6 +256,48 @@
     // The carriage stands at the start position, 20000 counts from the minus end.
     ticks(2);
     EXPECT_EQ(w->core().line_schlitten_Left(), int(std::round(20000 / w->core().Grafikmassstab + 11)));
+    savePicture("done");
+}
+
+TEST_F(FrmControlcenterTest, PicturesCarryTheNamesOfTestAndState)
+{
+    // The operator's own setting comes back for the tests after this one.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureDirVariable);
+    const QByteArray before = qgetenv(PictureDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureDirVariable, before);
+        else
+            qunsetenv(PictureDirVariable);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("new/pictures"));
+    const auto files = [&path] { return QDir(path).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")); };
+    frm_Controlcenter* w = openForm();
+    ASSERT_TRUE(w);
+    ticks(2);
+
+    // The first picture creates the directory; the same state again replaces its file.
+    ASSERT_FALSE(QDir(path).exists());
+    qputenv(PictureDirVariable, path.toLocal8Bit());
+    const QString online = QStringLiteral("PicturesCarryTheNamesOfTestAndState-online.png");
+    savePicture("online");
+    EXPECT_EQ(files(), online);
+    EXPECT_EQ(QImage(QDir(path).filePath(online)).size(), main->grab().size());
+    savePicture("online");
+    EXPECT_EQ(files(), online);
+
+    // Another state gets its own file.
+    w->ui.Fahrart_2->click();
+    savePicture("joystick");
+    const QString both = QStringLiteral("PicturesCarryTheNamesOfTestAndState-joystick.png ") + online;
+    EXPECT_EQ(files(), both);
+
+    // Without the variable nothing more is saved.
+    qunsetenv(PictureDirVariable);
+    savePicture("unset");
+    EXPECT_EQ(files(), both);
 }
 
 TEST_F(FrmControlcenterTest, DistanceBoxFiltersTheKeysTheOperatorTypesIntoIt)
